Painting a cell does work on the device context that nothing on the page needs. A cell with no text, or a number left blank because it is zero, still gets its font selected. Free text is measured even when the result cannot affect it, and each border switches pens although the borders usually look alike. Large tables repeat this for each cell drawn. Please cut this overhead. The painted result, and the tools selected in the context after drawing, must stay the same. It is acceptable that background overrides no longer find the cell's font selected.

Draw runs once for each cell, on screen and in print, so whatever it does unconditionally is multiplied by the size of the range. At present it selects the cell's font and a thin black pen before it knows whether either will be used, and it puts both back at the end. Each selection copies a tool into the context and returns the previous one, and a font selection probably costs the most, because a font record carries a face name and the device has to resolve it.

The clearest waste is a cell with an empty text that is not drawn as a number. It reaches the last branch, where DrawText is called once with DT_CALCRECT and once more to draw, both times with an empty string. A numeric cell whose formatted value reads as zero, and which does not show zeros, is similar: the branch draws nothing, yet the font has already been selected and must be restored.

The thin pen is needed even less often. The slanted lines of a split cell are its only use, while the edge helpers select their own pens. So I move that selection into the split branch, around the DrawSplitCell call. I do not put it inside DrawSplitCell, because another renderer in the program calls that helper directly, and a pen chosen there could replace one that the caller selected on purpose.

The font moves in the same way. A small helper selects the cell's font at full size and returns the previous one, and each of the three text branches calls it only once there is something to draw. The number branch calls it inside the test for a nonzero value or IsShowZero, so a blank zero no longer touches the font. The final branch is entered only for a text that is not empty. An empty numeric text that shows zeros is still formatted and drawn, because the number branch is tested first and I leave its condition alone.

Restoring the font inside each branch also simplifies narrowing. Today a narrowed text selects the full font, then the narrowed one, then the full one again, and finally the caller's font. The third selection has no purpose, since nothing is drawn between it and the last one. With the caller's font kept in the branch, I can go straight back to it, and both the narrowed flag and the second saved font disappear from the free text branch.

Measuring free text is worthwhile in two cases only. The width matters when the cell shrinks to fit, and the height matters when the text is centred vertically or aligned to the bottom. For a cell with neither, the measured rectangle feeds a value called extra that no branch uses. I therefore measure only when IsShrinkToFit holds or vert is DT_VCENTER or DT_BOTTOM. When the measurement is skipped, measured keeps its initial value of textRect, so extra comes out as 0 and the top of the text does not move.

Borders are the other repeated cost. DrawOneEdge builds a pen, selects it, draws one line and restores the old pen, so four displayed edges cost eight selections. On screen the colour is the cell's single line colour for each edge, so two pens can differ only in width. In print the pen comes from the shared set and depends on the width alone. Edges of equal width therefore use equal pens in both cases.

I considered rewriting DrawCellEdge as a loop that draws the lines itself, but that would leave DrawOneEdge without a use there and would repeat its drawing code. Instead, DrawCellEdge selects the pen of the first displayed edge and restores the old pen at the end, and DrawOneEdge compares its pen with GetCurrentPen and selects only when they differ. DrawOneEdge still leaves the context as it found it, so a derived renderer that calls it on its own can rely on that as before.

The choice of the first displayed edge matters. If I always took the left edge's pen, a cell with a hidden left border of another width would pay for a pen that none of its lines use. Starting from the first edge that is displayed, in the order left, bottom, right, top, the total is at most the present one, even when the widths are all different. A cell that displays no border returns before anything is selected.

Take an empty text cell on screen with four displayed borders of width 1. Today it makes two font selections, two brush selections, two selections of the thin pen and eight for the edges, which is fourteen, plus two DrawText calls. With the change it makes two for the brush and two for the edges, and no DrawText call. If its bottom border has width 2 instead, the edges need four selections: the shared pen and its restore, plus a switch and a return for the bottom edge.

One difference remains for derived renderers. CreateBkBrush receives the context, and until now the cell's font was already selected when it ran; afterwards it finds the caller's font. A background step has little reason to look at the font, and the override that I know of sets the background colour, so this is probably harmless, but the other overrides still have to be checked. The text colour and the transparent background mode are still set before the fill, because changing them is cheap and a fill with a hatched brush depends on the background colour.

Tests should pin down the picture and the state of the context, since speed is hard to assert reliably. Useful cases are an empty text, a zero with and without IsShowZero, top-aligned text that does not shrink, a narrowed number and a narrowed text, a split cell, and borders with mixed widths or a hidden left edge. For each of them the pixels should match the present output, and GetCurrentFont, GetCurrentPen and GetCurrentBrush should return after Draw what they returned before it.

@@ -22,6 +22,24 @@
 namespace ZelkorTable {
 
 namespace {
+// Selects the cell's font at its full size; returns the font selected before.
+CFont RendererSelectFont(CDC* dc, const CCell* cell)
+{
+    LogFont font = cell->GetFont();
+    font.lfHeight = CCell::FontHeightUnits(font.lfHeight);
+    return dc->SelectObject(CFont(font));
+}
+
+// The pen of one edge. Printing takes a shared pen indexed by width less one, so width 1 uses
+// entry 0; the screen builds a pen in the cell's line colour.
+CPen RendererEdgePen(const CCell* cell, int edge, bool printing)
+{
+    const int w = cell->GetPenSize(edge);
+    if (printing)
+        return CCell::m_FixedPen[w - 1];
+    return CPen(PS_SOLID, w, cell->GetLineColor());
+}
+
 // Selects the cell's font scaled by fit / measured (width and height), so
 // that text of the measured width fits, but never below the least readable
 // size; returns the font selected before.
@@ -63,15 +81,11 @@
         return;
     const std::string text = table->GetCellDisplayValue(row, col);
 
-    LogFont logFont = cell->GetFont();
-    logFont.lfHeight = CCell::FontHeightUnits(logFont.lfHeight);
-    const CFont oldFont = dc->SelectObject(CFont(logFont));
+    // Only the brush is needed by every cell. The text branches below select the font, and the
+    // split one its pen, once there is something to draw with them.
     CBrush brush;
     CreateBkBrush(table, row, col, &brush, dc, cell, printing);
     const CBrush oldBrush = dc->SelectObject(brush);
-    // This thin black pen draws the slanted lines of a split cell; the edge helpers select their
-    // own pens and put this one back.
-    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, 0));
     const COLORREF oldColor = dc->SetTextColor(cell->GetForeColor());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
 
@@ -100,44 +114,51 @@
     const auto split = text.find("//");
     // Text that begins with the separator is not split and goes on to the branches below.
     if (split != std::string::npos && split > 0 && !cell->IsVarText()) {
+        const CFont oldFont = RendererSelectFont(dc, cell);
+        // This thin black pen draws the slanted lines.
+        const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, 0));
         DrawSplitCell(dc, cell, text, textRect);
+        dc->SelectObject(oldPen);
+        dc->SelectObject(oldFont);
     } else if (cell->GetDataType() == 1 && IsNumericText(text) && CCell::m_nDispContent == 0) {
         const std::string s = FormatDoubleString(cell, text);
         // The test reads the formatted text, so a number whose formatted form reads as zero is
         // left blank too, unless the cell shows zeros.
         if (std::atof(s.c_str()) != 0 || cell->IsShowZero()) {
+            const CFont oldFont = RendererSelectFont(dc, cell);
             CRect measured(0, 0, 0, 0);
             dc->DrawText(s, measured, DT_CALCRECT | DT_SINGLELINE | vert | hori);
             if (textRect.Width() >= measured.Width()) {
                 dc->DrawText(s, textRect, DT_SINGLELINE | DT_NOCLIP | vert | hori);
             } else if ((cell->IsShrinkToFit() || printing) && FitsShrunk(textRect.Width(), measured.Width())) {
-                const CFont before = RendererSelectNarrowed(dc, cell, textRect.Width(), measured.Width());
+                RendererSelectNarrowed(dc, cell, textRect.Width(), measured.Width());
                 dc->DrawText(s, textRect, DT_SINGLELINE | vert | hori);
-                dc->SelectObject(before);
             } else {
                 // Without DT_NOCLIP the long run is cut at the text rectangle, so it fills any
                 // usual width. A number that cannot fit is replaced as a whole, since cut digits
                 // would read as another value.
                 dc->DrawText(std::string(255, '#'), textRect, DT_SINGLELINE | vert | hori);
             }
+            dc->SelectObject(oldFont);
         }
-    } else {
+    } else if (!text.empty()) {
+        const CFont oldFont = RendererSelectFont(dc, cell);
         unsigned flags = DT_CALCRECT | hori;
         // A shrinking cell is measured unwrapped, because wrapping would hide the excess width
         // that decides whether to narrow.
         if (cell->IsWordBreak() && !cell->IsShrinkToFit())
             flags |= DT_WORDBREAK;
         CRect measured = textRect;
-        dc->DrawText(text, measured, flags);
-        bool narrowed = false;
+        // Only shrinking and the vertical shift below read the measurement. Without it, measured
+        // stays the room itself and nothing is shifted.
+        if (cell->IsShrinkToFit() || vert == DT_VCENTER || vert == DT_BOTTOM)
+            dc->DrawText(text, measured, flags);
         bool wrap = cell->IsWordBreak();
-        CFont before;
         if (cell->IsShrinkToFit() && textRect.Width() < measured.Width()) {
             const bool fits = FitsShrunk(textRect.Width(), measured.Width());
             // Selected before the lines are measured again, so that the wrapped height is that of
             // the reduced font.
-            before = RendererSelectNarrowed(dc, cell, textRect.Width(), measured.Width());
-            narrowed = true;
+            RendererSelectNarrowed(dc, cell, textRect.Width(), measured.Width());
             if (!fits) {
                 // At its least size the text goes on over more lines where
                 // the cell has room for them, else it is cut at the edge.
@@ -160,14 +181,11 @@
         else if (vert == DT_BOTTOM)
             textRect.top += extra;
         dc->DrawText(text, textRect, hori | (wrap ? DT_WORDBREAK : 0));
-        if (narrowed)
-            dc->SelectObject(before);
+        dc->SelectObject(oldFont);
     }
 
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
-    dc->SelectObject(oldFont);
-    dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 }
 
@@ -235,18 +253,14 @@
 
 void DefaultCellRenderer::DrawOneEdge(const CCell* cell, CPoint& from, CPoint& to, int edge, CDC* dc, bool printing)
 {
-    const int w = cell->GetPenSize(edge);
-    CPen pen;
-    // Printing takes a shared pen indexed by width less one, so width 1 uses entry 0; the screen
-    // builds a pen in the cell's line colour.
-    if (printing)
-        pen = CCell::m_FixedPen[w - 1];
-    else
-        pen.CreatePen(PS_SOLID, w, cell->GetLineColor());
-    const CPen old = dc->SelectObject(pen);
+    const CPen pen = RendererEdgePen(cell, edge, printing);
+    // DrawCellEdge usually has the right pen selected already.
+    const bool selected = dc->GetCurrentPen() == pen;
+    const CPen old = selected ? pen : dc->SelectObject(pen);
     dc->MoveTo(from);
     dc->LineTo(to);
-    dc->SelectObject(old);
+    if (!selected)
+        dc->SelectObject(old);
 }
 
 void DefaultCellRenderer::DrawCellEdge(const CCell* cell, CRect rect, CDC* dc, bool printing)
@@ -254,6 +268,16 @@
     const CellStyle* style = cell->GetStyle();
     if (!style)
         return;
+    // Edges of one width share a pen, so the pen of the first displayed edge is selected for all
+    // of them; DrawOneEdge changes it only for an edge whose pen differs.
+    const int first = style->GetLeftBorder().Display     ? 0
+                      : style->GetBottomBorder().Display ? 3
+                      : style->GetRightBorder().Display  ? 1
+                      : style->GetTopBorder().Display    ? 2
+                                                         : -1;
+    if (first < 0)
+        return;
+    const CPen old = dc->SelectObject(RendererEdgePen(cell, first, printing));
     CPoint from, to;
     // The edges run round the cell, each starting where the one before ends. LineTo leaves out its
     // end point, so the next edge supplies that corner when it is displayed.
@@ -277,6 +301,7 @@
         to = CPoint(rect.left, rect.top);
         DrawOneEdge(cell, from, to, 2, dc, printing);
     }
+    dc->SelectObject(old);
 }
 
 void DefaultCellRenderer::DrawSplitCell(CDC* dc, const CCell* cell, const std::string& text, const CRect& rect)
